In the narrow form, the scaffold ignores the on-screen keyboard. While the user types, the bottom navigation bar still takes height from the content. The field being typed in can scroll out of sight when the window shrinks for the keyboard, and a back request leaves the screen, and any live class, instead of closing the keyboard first.

Give the content the bottom bar's space while the keyboard is up, keep the focused field in view inside its scroll areas, and let back close the keyboard first. Holding a back key down must count as one request. The wide form's bars should stay as they are.

The scaffold chooses its bars from the window's form alone. At the end of `updateBars`, `m_narrowTopBar` and `m_narrowBottomBar` both get `setVisible(!wide)`, so the bottom bar is shown whenever the form is narrow. The on-screen keyboard has no part in that decision. In the narrow form height is scarce, and a navigation bar squeezed between a text field and the keyboard is of little use to somebody who is typing.

Back has the same blind spot. `requestBack` returns early in the wide form; otherwise it calls `leaveRoomHandler` on any live class session and then `goBack`. If a user is typing a chat message in a live class and presses back to get rid of the keyboard, the present code closes the class connection and then the route. That is a costly answer to a request that usually means "close the keyboard", so closing it should be the first step and leaving the screen the second.

Qt already provides what I need. `QGuiApplication::inputMethod()` returns a `QInputMethod` with `isVisible()`, `hide()` and a `visibleChanged` signal. I prefer this to guessing the keyboard from a drop in window height, because an ordinary resize on a desktop would look the same. Where the platform reports no keyboard, `isVisible()` is false, the bars follow `!wide` as they do today, and a single back press still leaves the room and goes back.

The bars must react when the keyboard comes or goes without a resize, so I connect `visibleChanged` in the constructor, with `this` as the context object so that the connection ends with the scaffold. The handler calls `updateBars` only if the scaffold is visible. `updateBars` also builds bars on first need, and a scaffold that is covered or has not been shown yet should not build them because of a keyboard that serves another screen. Showing the widget already leads to `updateBars`, so such a scaffold catches up by itself.

In `updateBars` only the bottom bar's condition changes, to `!wide && !keyboardUp`. The top bar stays, because it holds the logo and the avatar that opens the profile sheet, and the wide bar is left alone. Take a window 400 logical pixels wide with the keyboard up: the program's limit for the wide form is 600, so `wide` is false. Today both narrow bars get `setVisible(true)`. With the new condition the top bar still gets true, the bottom bar gets false, and the layout hands its height to the content. At 900 pixels `wide` is true, and both narrow bars get false whether the keyboard is up or not.

Giving back the bar's height is not enough if the platform shrinks the window for the keyboard, because a field low in a scrolling form can then end up outside the viewport. I therefore walk from the focused widget up to the scaffold and call `ensureWidgetVisible` on each `QScrollArea` on the way, innermost first, so nested areas are handled too. The walk stops at once if nothing has the focus or if the focus lies outside this scaffold. This helps where the window is resized; where the keyboard merely overlays the window, the viewport does not shrink to the uncovered part and the field may still be covered. Reserving space from the keyboard's rectangle would be a separate step, and I would first want to check how each platform reports its coordinates.

Timing matters for that scroll. When `updateBars` runs, the layouts have not yet applied the new window size or the hidden bar, so scrolling right away would measure the old viewport. I defer the scroll with a zero `QTimer::singleShot` that has `this` as its context, so it runs after the pending layout work and is dropped if the scaffold is destroyed first. It reads the focus widget when it fires, not when it is scheduled, so it cannot hold a stale pointer to a field.

In `requestBack` the wide form check stays first, so back still does nothing there. After it, a visible keyboard is hidden and the function returns before it touches the session. For the live class example, the first back press now only calls `hide()` and the class stays connected; the second press finds the keyboard gone, leaves the room and calls `goBack`. This relies on the platform honouring `hide()`, which is worth checking on a device with a docked keyboard.

Two-step back exposes a problem with held keys. `keyPressEvent` calls `requestBack` for every matching event, auto-repeats included. Holding Alt+Left would then hide the keyboard and, a moment later, leave the class anyway; without a keyboard, it can already close one route after another. I call `requestBack` only if `isAutoRepeat()` is false, but still return without the base call, so the repeats stay accepted and do not travel to parent widgets.

A test should pin down that with no keyboard the two narrow bars are shown together and a single Alt+Left still requests back, while an auto-repeated one is accepted and does nothing. With an input context that reports a visible keyboard, it should check that the bottom bar hides and returns, that the first back leaves the route in place, and that a focused field in a scroll area is inside the viewport once events are processed.

@@ -1,8 +1,10 @@
 /*
  * Stacks a page's content with the navigation bars that suit the current form, and turns back
- * input into navigation. Showing the widget and resizing its window both lead to updateBars, which
- * builds each form's bars on first need and afterwards only toggles their visibility. Back keys
- * and the mouse back button meet in requestBack, which acts in the narrow form only.
+ * input into navigation. Showing the widget, resizing its window and the on-screen keyboard coming
+ * or going all lead to updateBars, which builds each form's bars on first need and afterwards only
+ * toggles their visibility. While the keyboard is up, the narrow form gives the bottom bar's space
+ * to the content. Back keys and the mouse back button meet in requestBack, which acts in the narrow
+ * form only and closes the keyboard before it leaves the screen.
  */
 #include "frame/main_scaffold.h"
 
@@ -13,10 +15,35 @@
 #include "base/routes.h"
 #include "socket/mainsocket/live_class_session.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the platform reports its on-screen keyboard as shown; false where there is none.
+bool onScreenKeyboardVisible() {
+    return QGuiApplication::inputMethod()->isVisible();
+}
+
+// Scrolls the focused widget into view in every scroll area between it and `scaffold`, the innermost
+// first. Nothing happens when the focus is outside the scaffold.
+void revealFocusedField(const QWidget* scaffold) {
+    QWidget* field = QApplication::focusWidget();
+    if (!field || !scaffold->isAncestorOf(field))
+        return;
+    for (QWidget* area = field->parentWidget(); area && area != scaffold; area = area->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(area))
+            scrollArea->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 MainScaffold::MainScaffold(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
     setObjectName(QStringLiteral("MainScaffold"));
@@ -24,6 +51,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content, 1);
+    // A scaffold that is not shown builds no bars for another screen's keyboard; its next show
+    // brings the bars up to date.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, [this] {
+        if (isVisible())
+            updateBars();
+    });
 }
 
 void MainScaffold::showEvent(QShowEvent* event) {
@@ -61,9 +94,14 @@
     }
     if (m_wideBar)
         m_wideBar->setVisible(wide);
+    const bool keyboardUp = onScreenKeyboardVisible();
     if (m_narrowTopBar) {
         m_narrowTopBar->setVisible(!wide);
-        m_narrowBottomBar->setVisible(!wide);
+        m_narrowBottomBar->setVisible(!wide && !keyboardUp);
+    }
+    if (!wide && keyboardUp) {
+        // The layouts have not taken the new size yet, so the scrolling waits until they have.
+        QTimer::singleShot(0, this, [this] { revealFocusedField(this); });
     }
 }
 
@@ -71,8 +109,10 @@
     const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
     if (event->key() == Qt::Key_Back || altLeft) {
         // Returning without the base call leaves the event accepted, so it does not go on to
-        // parent widgets, even in the wide form where requestBack does nothing.
-        requestBack();
+        // parent widgets, even in the wide form where requestBack does nothing. A held key is one
+        // request: its repeats would close the keyboard and then the screen behind it.
+        if (!event->isAutoRepeat())
+            requestBack();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -86,11 +126,15 @@
     QWidget::mousePressEvent(event);
 }
 
-// The narrow form's system back: leaves any live class room, then closes this route when there is one
-// below it.
+// The narrow form's system back: closes the on-screen keyboard when it is up and stays on the screen;
+// otherwise leaves any live class room, then closes this route when there is one below it.
 void MainScaffold::requestBack() {
     if (isWebOrLandScape(this))
         return;
+    if (onScreenKeyboardVisible()) {
+        QGuiApplication::inputMethod()->hide();
+        return;
+    }
     if (auto* session = liveClassSession(this))
         session->leaveRoomHandler(LiveClassSession::LeaveReason::Navigation);
     goBack(this);
